The damaged host state test can pass when it should fail. A restored parameter value that is NaN counts as matching both the plain and the saved values. The test also never checks that the reset before a case worked, that the damaged bytes really are in the rebuilt host state, or that undamaged bytes rebuilt the same way restore the saved values. An all-or-nothing check is only worth having if it judges the case it names. Please make the test fail in each of these situations, and keep all the existing damage cases and checks.

The verdict for each damaged case is `near(now, plain_values) || near(now, saved_values)`, so the test is only as strict as `near` and as the steps that lead up to `now`. Both have holes that turn a failure into a pass. I want to close them without changing which damage is tried.

The first hole is in `near` itself. It returns false when `std::abs(a[i] - b[i]) > 1.0e-3f`, so it looks for a breach of the tolerance. Every ordered comparison with NaN is false, which means a NaN is never seen as a breach. Take `now` as { 0.25, NaN } and the plain values as { 0.25, 0.5 }. The first difference is 0, the second is NaN, neither is greater than 1e-3, and `near` returns true. A damaged state that puts NaN into a parameter is just the kind of result this test exists to catch, yet it would be accepted as the instance's own values.

The cure is to require the tolerance to hold: `near` returns false unless the difference is at most 1e-3. For ordinary numbers the two forms agree, including at the bound itself. For the example above the second comparison now fails, so the result is false. Two equal infinities also stop matching, because their difference is NaN, and that is right for parameter values. I prefer this to a separate finiteness check next to the verdict, because `near` also serves the `ASSERT_FALSE` on the plain and saved values, and one correct comparison covers every use.

The second hole is in how a damaged state reaches the plug-in. `with_component_bytes` returns an empty block when the XML cannot be read or has no `IComponent` child, and the loop passes that result straight to `restore_state`. Restoring an empty block probably leaves the instance as it is. In that event the "cut 1" case would find the plain values, satisfy the first half of the verdict and pass, although no damaged byte was ever delivered. Reading the component bytes back with `component_bytes` and comparing them with `state` exposes this: an empty host state yields an empty block, which differs from the damaged bytes, so the case fails under its own name. Comparing the bytes is stronger than testing for an empty result, since it also catches a wrong payload.

The third hole is the reset. Each case begins with `restore_state(plain)`, and nothing confirms that it took effect. If it did not, the instance could still hold the saved values from an earlier case, and the second half of the verdict would accept them as the result of this one. Checking the values against `plain_values` straight after the reset makes the starting point of each case certain. I use `EXPECT_TRUE` in the loop, so one bad case does not hide the others.

Even with those checks, the verdict would be satisfied if every rebuilt state were refused, whatever the damage. A control is needed: the undamaged `bytes`, sent through the same `with_component_bytes` call, must bring back `saved_values` from a plain instance. This relies on an ordinary save and restore keeping parameter values within 1e-3, which the test already assumes when it treats `saved_values` as the contents of `saved`. I make these two checks `ASSERT_TRUE`, because the damaged cases mean little if the intact state does not come back.

The control leaves the instance at the saved values, but that does not disturb the cases, because each one resets to `plain` first. It costs two extra restores, plus a read of the values and a decode of the state per case, which is small.

The comparison also deserves a short test of its own, since the plug-in is not expected to produce NaN and the bundle test would therefore never exercise that path. It should pin down that equal vectors match, that 0.2505 matches 0.25 while 0.26 does not, and that NaN matches nothing on either side, not even another NaN. That test needs `<limits>`, and I include `<cmath>` as well, because `near` uses the floating-point `std::abs`.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace
 {
@@ -31,6 +33,7 @@
 {
     auto xml = juce::AudioProcessor::getXmlFromBinary(host_state.getData(), (int) host_state.getSize());
     juce::MemoryBlock out;
+    // The test reads the bytes back from the result, so an empty one cannot pass for a damaged state.
     // An empty result marks a state that is not the framework's binary XML or has no IComponent
     // child.
     if (xml == nullptr || xml->getChildByName("IComponent") == nullptr)
@@ -65,10 +68,26 @@
     if (a.size() != b.size())
         return false;
     for (size_t i = 0; i < a.size(); ++i)
-        if (std::abs(a[i] - b[i]) > 1.0e-3f)
+        // Asks for the bound to hold, not for its breach: every comparison with NaN is false, so
+        // a NaN matches nothing.
+        if (!(std::abs(a[i] - b[i]) <= 1.0e-3f))
             return false;
     return true;
 }
+}
+
+// The all-or-nothing check rests on this comparison: a NaN is neither the
+// instance's own value nor the saved one.
+TEST(DamagedHostStateComparison, NaNMatchesNothing)
+{
+    const float not_a_number = std::numeric_limits<float>::quiet_NaN();
+    const std::vector<float> good { 0.25f, 0.5f };
+    EXPECT_TRUE(near(good, good));
+    EXPECT_TRUE(near(good, { 0.2505f, 0.5f }));
+    EXPECT_FALSE(near(good, { 0.26f, 0.5f }));
+    EXPECT_FALSE(near(good, { 0.25f, not_a_number }));
+    EXPECT_FALSE(near({ not_a_number, 0.5f }, good));
+    EXPECT_FALSE(near({ not_a_number, 0.5f }, { not_a_number, 0.5f }));
 }
 
 // Each damaged state is restored over an unchanged instance: afterwards the
@@ -93,6 +112,13 @@
     ASSERT_GT(bytes.getSize(), 64u);
     ASSERT_EQ(juce::String::createStringFromData((const char*) bytes.getData() + bytes.getSize() - kMagicBytes,
                                                  (int) kMagicBytes), "JUCEPrivateData");
+    // The undamaged bytes, rebuilt the same way as the damaged ones, must bring the saved values
+    // back. Otherwise the cases below could pass only because every rebuilt state is refused.
+    host->restore_state(plain);
+    ASSERT_TRUE(near(bundle::values(*host), plain_values));
+    host->restore_state(with_component_bytes(saved, bytes));
+    ASSERT_TRUE(near(bundle::values(*host), saved_values));
+
     std::vector<std::pair<juce::String, juce::MemoryBlock>> damaged;
     // Cuts of 1 to 64 bytes first shorten the magic, then the size field, then the data before it.
     for (size_t cut = 1; cut <= 64; ++cut)
@@ -108,7 +134,12 @@
         // Resetting to the plain state before each case keeps one damaged restore from affecting
         // the next.
         host->restore_state(plain);
-        host->restore_state(with_component_bytes(saved, state));
+        // Without this, values left over from an earlier case could be judged as this one's.
+        EXPECT_TRUE(near(bundle::values(*host), plain_values)) << "reset before " << name;
+        const juce::MemoryBlock host_state = with_component_bytes(saved, state);
+        // The host state must really carry the damaged bytes.
+        EXPECT_TRUE(component_bytes(host_state) == state) << name;
+        host->restore_state(host_state);
         const std::vector<float> now = bundle::values(*host);
         EXPECT_TRUE(near(now, plain_values) || near(now, saved_values)) << name;
     }
